The StringTable tests check the lines that Parse refuses mainly through one total of problems, so a failure does not say which format rule broke, and two faults can cancel out in that number. The lowest and highest valid ids, the first id above the range, an escaped backslash before an n, and an empty text or blank line ending in CR LF have no case of their own. Parsing a faulty file without a problem list is not checked either. Please cover these cases, and let a failure on a refused line name its rule.

The test for malformed lines gives Parse one file with several bad lines and then expects `problems.size()` to be 7. The comment above that check explains how the total comes about: six lines with a missing tab or an unusable id, and one duplicate. That is a sound check, but it puts every refusal rule into a single number. When the number is wrong, the reader has to work out which line was treated differently.

The total can also be right for the wrong reason. Suppose Parse starts to accept a blank before an id, so that the line " 7", tab, "leading blank" becomes an entry for 7. That removes one refusal, but the two later lines with id 7 are now both duplicates. Five refusals plus two duplicates still make 7, and `Ids()` still gives 7 and 8. Only `Get(7)` differs, returning "leading blank" instead of "first", which looks like a fault in the duplicate rule and not in the id rule.

I therefore want each kind of refused line tried alone. `kRefusedLines` pairs a line with the rule it breaks, and a new test places that line between a good entry with id 1 and a good entry with id 2. For the same faulty Parse, the line with the leading blank now gives no problem where one is expected, and the ids are 1, 2 and 7 where only 1 and 2 are expected. `SCOPED_TRACE(r.rule)` prints the rule beside both failures.

The good entries on either side have a purpose. They show that a refused line does not take its neighbours with it, which a file holding only the bad line cannot show. They also let the duplicate rule fit into the same table: a line with id 1 repeats the entry before it, so it has to be reported, and `Get(1)` has to stay "before".

I consider splitting the existing test into one test per rule instead, but that repeats the same few lines of setup for every rule. A table with a loop already suits this file, since `ProgramTextsAreExact` walks its expected texts in the same way. I also keep the existing combined file and its total, because it exercises several faults in one parse, which the single-line cases do not. Its comment now points to the test that separates the rules.

The id range is the next gap. StringTable's own description gives it as 0..65535, while the handwritten files around these checks use small ids such as 7, 8 and 12 to 14. If a comparison in Parse were off by one and refused 65535, those files would not notice. The new limits test parses 65535, 300 and 0, and expects no problems and exactly those three ids. Such a fault would leave only 0 and 300, and the comparison of the ids would fail.

The other side of the limit is in `kRefusedLines`, where 65536 is the first id that is too large. Together the two cases fix the boundary from both sides. I write the ids in descending order on purpose, because `Ids()` promises ascending order and the expected vector then differs from the order in the file. `Find(-1)` and `Find(65536)` being null confirms that ids just outside the range are simply absent from the table.

In the escapes test I want a case where the order of decoding matters. The file text for id 15 contains two backslashes followed by n. Read from left to right, the pair becomes one backslash and the n stays a letter, so the expected text is "line", a backslash, and "nbreak". An implementation that replaced backslash-n first would instead produce a backslash followed by a real line feed. None of the present texts in that test has an escaped backslash directly before an n, so this mistake could go unseen today.

The same test has an entry with empty text, id 13, but its line ends in a plain line feed. With CR LF the carriage return must not become the text, so id 16 is an empty entry with that line end, checked with both `Has` and `Get`. A blank line ending in CR LF follows it. The format description says that empty lines are skipped and that a line may end in CR LF, so this line is neither an entry nor a problem. I place the new lines before id 14, because that line has to stay last: its backslash is meant to be the final character of the file. The count goes from 5 to 7, since the blank line adds nothing.

The problem list is an optional argument, yet near these checks the only call without it parses an empty text. That call never reaches a line worth reporting. Parsing the malformed file a second time without the list covers the path where Parse has something to report and nowhere to put it. The result must have the same ids and the same texts for 7 and 8 as the table parsed with the list.

I do not compare the wording of the problems. The description of Parse promises one description for each skipped line but does not fix its words, so an exact comparison would turn every rewording into a test failure. What I check is that there is exactly one problem and that it is not empty. I use `EXPECT_EQ` for the size and a loop for the texts, so a wrong count for one line does not stop the remaining lines from being tried, and an empty list is never indexed.

Everything here rests on the documented behaviour of Parse, so the class itself needs no change. The expectations for 0, 65535 and the escaped backslash follow from that description and not from its implementation, so a failure there would point to a real difference between the two. The comment at the top of the tests also mentions the table of refused lines, so that someone who adds a format rule knows where its case belongs.

@@ -3,6 +3,8 @@
  * compare LoadString with literals, the next one compares the embedded table with the strings file
  * in the source tree, and the last ones give small handwritten files to StringTable::Parse. Its
  * optional second argument collects the problems, while the usable lines still reach the table.
+ * kRefusedLines holds a line for each rule that makes Parse refuse one; they are tried one at a
+ * time, so that a failure names the rule.
  */
 #include "platform/resources/StringTable.h"
 
@@ -51,6 +53,25 @@
     {6500, "Landscape files"},
 };
 
+// One line that Parse has to refuse, and the rule it breaks.
+struct RefusedLine
+{
+    const char* line;
+    const char* rule;
+};
+
+// Each line is tried between a good line with id 1 and one with id 2, so the last one here is a
+// duplicate.
+const RefusedLine kRefusedLines[] = {
+    {"no tab here", "a tab follows the id"},
+    {"x1\tbad id", "an id starts with a digit"},
+    {"12a\tbad id", "an id holds digits only"},
+    {"-5\tnegative", "an id is not negative"},
+    {"65536\ttoo large", "65535 is the highest id"},
+    {" 7\tleading blank", "no blank stands before the id"},
+    {"1\tsecond", "an id is given once"},
+};
+
 TEST(StringTableTest, ProgramTextsAreExact)
 {
     for (const Entry& e : kProgramTexts) {
@@ -109,6 +130,22 @@
     EXPECT_GT(fromSource.Count(), 480u);
 }
 
+TEST(StringTableTest, TheLowestAndHighestIdsAreAccepted)
+{
+    // The ids stand in descending order here, while Ids gives them ascending.
+    const char* file = "65535\thighest\n"
+                       "300\tmiddle\n"
+                       "0\tlowest\n";
+    std::vector<std::string> problems;
+    StringTable t = StringTable::Parse(file, &problems);
+    EXPECT_EQ(problems, std::vector<std::string>());
+    EXPECT_EQ(t.Ids(), (std::vector<int>{0, 300, 65535}));
+    EXPECT_EQ(t.Get(0), "lowest");
+    EXPECT_EQ(t.Get(65535), "highest");
+    EXPECT_EQ(t.Find(-1), nullptr);
+    EXPECT_EQ(t.Find(65536), nullptr);
+}
+
 TEST(StringTableTest, EscapesAndLineEnds)
 {
     // The doubled backslashes are C++ spelling: the file holds a backslash followed by n, which
@@ -119,6 +156,9 @@
                        "11\tback\\\\slash \\q kept\n"
                        "12\ttrailing  \n"
                        "13\t\n"
+                       "15\tline\\\\nbreak\n"
+                       "16\t\r\n"
+                       "\r\n"
                        "14\tends with backslash\\";
     std::vector<std::string> problems;
     StringTable t = StringTable::Parse(file, &problems);
@@ -135,7 +175,12 @@
     // The backslash is the last character of the file, with nothing left to escape, so it stays as
     // it is.
     EXPECT_EQ(t.Get(14), "ends with backslash\\");
-    EXPECT_EQ(t.Count(), 5u);
+    // The first backslash escapes the second, so the n after them is a plain letter.
+    EXPECT_EQ(t.Get(15), "line\\nbreak");
+    // The CR belongs to the line end and not to the text.
+    EXPECT_TRUE(t.Has(16));
+    EXPECT_EQ(t.Get(16), "");
+    EXPECT_EQ(t.Count(), 7u);
 }
 
 TEST(StringTableTest, MalformedLinesAreSkippedAndReported)
@@ -153,13 +198,35 @@
     StringTable t = StringTable::Parse(file, &problems);
     // The first six lines are refused for a missing tab or an unusable id, including the one with
     // a blank before its 7. The second line with id 7 is the seventh problem, because a duplicate
-    // is reported too.
+    // is reported too. The next test tells the rules apart.
     EXPECT_EQ(problems.size(), 7u);
     EXPECT_EQ(t.Ids(), (std::vector<int>{7, 8}));
     // The first line with an id wins; a later duplicate does not replace its text.
     EXPECT_EQ(t.Get(7), "first");
     EXPECT_EQ(t.Get(8), "good");
+    // Without a list for the problems the same lines are skipped.
+    StringTable quiet = StringTable::Parse(file);
+    EXPECT_EQ(quiet.Ids(), t.Ids());
+    EXPECT_EQ(quiet.Get(7), "first");
+    EXPECT_EQ(quiet.Get(8), "good");
     EXPECT_EQ(StringTable::Parse("").Count(), 0u);
 }
 
+TEST(StringTableTest, EachRefusedLineIsReportedOnItsOwn)
+{
+    for (const RefusedLine& r : kRefusedLines) {
+        SCOPED_TRACE(r.rule);
+        const std::string file = "1\tbefore\n" + std::string(r.line) + "\n2\tafter\n";
+        std::vector<std::string> problems;
+        StringTable t = StringTable::Parse(file, &problems);
+        EXPECT_EQ(problems.size(), 1u);
+        for (const std::string& problem : problems)
+            EXPECT_FALSE(problem.empty());
+        // The good lines on both sides are kept as they are.
+        EXPECT_EQ(t.Ids(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(t.Get(1), "before");
+        EXPECT_EQ(t.Get(2), "after");
+    }
+}
+
 } // namespace
